The template table relies on rules that only comments state. If the template count is raised without adding a row, the build still succeeds and leaves a template with no label, no backgrounds and Aqua for its colours. A colour entry outside the fixed colours silently becomes lime, and moving "Odds Highlighted" or "Text Only" makes its public index select another look. Make the build fail with a clear message in these cases, and also when the local colour numbers disagree with the shared ones. The twelve existing templates must stay exactly as they are.

The table is a `const std::array` of `GridTemplates::Count - 1` rows, and its rows are correct only because whoever edits them keeps several facts in mind. The comment above it says that "Text Only" is the third row to match `GridTemplates::TextOnly = 3`, but no code enforces that. The enum at the top likewise repeats numbers that `ColorTable` and `GridAppearance` also define, and nothing ties these copies together.

The array type catches only one mistake, which is too many rows. Too few rows is legal aggregate initialisation. If `Count` goes from 13 to 14 and nobody writes a thirteenth row, the build passes today and the last element is zero-initialised. Its `name` is a null pointer, its eight colours are all 0, which is `Aqua`, and its three backgrounds are null pointers. The settings form and the command-line tool both turn the result of `GridTemplates::name(i)` into text, so the null label would probably lead to undefined behaviour at run time, far from the table. With the check in place, `rowsComplete()` returns false for that row and the `static_assert` stops the build.

The second quiet mistake is a wrong colour number. `ColorTable::colorOfEntry` gives lime for "Custom..." and for any index outside the table. If the `White` in the "All Stone" row were typed as 19, it would compile now and that cell colour would come out as `0x00FF00`. Under the new check, 19 is not below `ColorTable::CustomEntry`, which is 19, so the build fails. I compare with `CustomEntry` rather than `EntryCount`, because the custom entry is inside the table but has no fixed colour that a ready-made look could use. `White`, at 17, passes.

I want the check at compile time rather than in a unit test or at run time. The whole table is made of constants, so the compiler already has what it needs, and a failure then appears in the build that introduces the mistake. A run-time fallback, such as an empty label for a null name, would only hide an unfinished row. The one requirement is that `Templates` becomes `constexpr`. That is possible because `Template` holds only pointers to string literals, integers and `std::array` members.

For the named indexes I compare labels at `OddsHighlighted - 1` and `TextOnly - 1`, which are positions 0 and 2. If somebody inserted a row above "Text Only", `TextOnly` would select a different look today without any complaint. With the check, the comparison at position 2 fails. The small `sameText` loop exists because comparing two `const char *` values with `==` compares addresses, and `std::strcmp` is not `constexpr`. I keep to indexed loops and the const `operator[]` of `std::array`, so the helpers need nothing newer than C++14.

The enum gets its own assertions, directly below it. `Button` matters most, because `GridAppearance::applyButtonFace` finds the colours to refresh by comparing their entry with `ButtonEntry`. A different number here would leave a templated header with a stale colour once the desktop's button face changes. `Black`, `Banana`, `White`, `BluePaint` and `Silver` also have counterparts in `GridAppearance`, so I compare them too. `Aqua`, `Maroon` and `Navy` have no shared constant to compare with, so for them only the range check on the rows applies.

One limit remains. A row that lists seven colours instead of eight gets 0 for the last one, and 0 is a legitimate `Aqua`, so no range check can tell the two apart. The "Odds Aqua" and "All Clouds 3" looks depend on that entry by name, so I cannot reject 0. A null `name` or background has no legitimate use, because a cell without a picture is written as `None`, so those pointers are safe to reject.

No row, label, picture name or line width changes, so callers get the same looks as before. The assertions act as their own test, since a successful build shows that they hold for the twelve rows. The existing settings tests, which call `apply` and `name` for given indexes, should continue to pin down the actual values. To try the failure paths by hand, it is enough to remove a row, swap the second and third rows, or put 19 in a colour list, and confirm that each stops the build, the swap with the `TextOnly` message and the other two with the `rowsComplete()` message.

@@ -3,7 +3,8 @@
  * Index 0 is kept for the "Choose One" prompt, so table row i serves index i + 1. name() gives the
  * label for an index. apply() copies a row's eight colours, three background names and line width
  * into a GridAppearance, turning each colour entry into a colour through ColorTable with the
- * button-face colour the caller passes.
+ * button-face colour the caller passes. Compile-time checks stop the build when a row is missing or
+ * uses a colour entry without a fixed colour, or when a template with a named index has moved.
  */
 #include "GridTemplates.h"
 
@@ -17,6 +18,12 @@
 enum : int {
     Aqua = 0, Banana = 1, Black = 2, BluePaint = 4, Button = 5, Maroon = 10, Navy = 11, Silver = 15, White = 17
 };
+static_assert(Button == ColorTable::ButtonEntry && Button == GridAppearance::ButtonEntry,
+              "Button must be the entry that follows the button face");
+static_assert(Black == GridAppearance::BlackEntry && Banana == GridAppearance::BananaEntry &&
+                  White == GridAppearance::WhiteEntry && BluePaint == GridAppearance::BluePaintEntry &&
+                  Silver == GridAppearance::SilverEntry,
+              "The colour entries must match those of GridAppearance");
 
 // One row of the table; colours holds colour-table entries, which apply() resolves into actual
 // colours.
@@ -32,8 +39,8 @@
 constexpr const char *None = "none";
 
 // Count - 1 rows because index 0 has no template; "Text Only" is the third row, matching
-// GridTemplates::TextOnly = 3.
-const std::array<Template, GridTemplates::Count - 1> Templates{{
+// GridTemplates::TextOnly = 3. The checks below the table read it at compile time.
+constexpr std::array<Template, GridTemplates::Count - 1> Templates{{
     {"Odds Highlighted", {Button, Black, Banana, Black, White, Black, BluePaint, White}, {None, None, None}, 1},
     {"None Highlighted", {Button, Black, White, Black, White, Black, BluePaint, White}, {None, None, None}, 1},
     {"Text Only", {White, Black, White, Black, White, Black, BluePaint, White}, {None, None, None}, -3},
@@ -53,6 +60,39 @@
     {"All Stone", {Button, White, Banana, White, White, Black, Silver, Navy},
      {"Stone001.bmp", "Stone002.bmp", "Stone003.bmp"}, 1},
 }};
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row left out of the table is all zeros, so its pointers are null. Entries from CustomEntry on
+// have no fixed colour and would come out lime.
+constexpr bool rowsComplete()
+{
+    for (std::size_t row = 0; row < Templates.size(); ++row) {
+        const Template &t = Templates[row];
+        if (t.name == nullptr)
+            return false;
+        for (std::size_t i = 0; i < t.colours.size(); ++i)
+            if (t.colours[i] < 0 || t.colours[i] >= ColorTable::CustomEntry)
+                return false;
+        for (std::size_t i = 0; i < t.backgrounds.size(); ++i)
+            if (t.backgrounds[i] == nullptr)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsComplete(), "Every template needs a label, fixed colours and three backgrounds");
+static_assert(sameText(Templates[GridTemplates::OddsHighlighted - 1].name, "Odds Highlighted"),
+              "GridTemplates::OddsHighlighted must be the index of \"Odds Highlighted\"");
+static_assert(sameText(Templates[GridTemplates::TextOnly - 1].name, "Text Only"),
+              "GridTemplates::TextOnly must be the index of \"Text Only\"");
 
 } // namespace
 
